The per-frame gamepad refresh is hard to follow. One loop body finds a free slot, opens the pad, logs it, and starts, reads and stops the gyroscope, with the open path nested several levels deep. The rule for switching a gyroscope off is written twice, once in the refresh and once where a slot is closed. The limit on the number of pads is also spelled out twice. Please restructure this so that each rule is stated in one place and the refresh reads as a short sequence of steps. Behaviour, log text and public functions must stay the same.

The refresh loop does too much in one body. Once a pad is described and `find_slot` has answered, the same block searches `s_slots` for a free entry, opens the controller, stores its id, prints the log line, frees the mapping string and then goes on to the gyroscope. The cause is simply that each step is written inline, so a reader has to hold all of them in mind to check any single one.

The open path shows this best. `slot` starts as the answer of `find_slot`, is reassigned by the search for a free entry, and is set back to null if `SDL_GameControllerOpen` fails. The variable therefore means "known slot", then "candidate slot", then "no slot", and the `if (!slot) continue;` after it is only clear once all three meanings are understood. I want a function that answers either an opened slot or null, so that the variable has one meaning for the caller.

The second weakness is the duplicated rule for switching a gyroscope off. `close_slot` tests `gyro_enabled` and calls `set_enabled` with false, and the refresh does the same test and the same call when motion is not wanted, then clears the flag. The two copies agree today, but a change to one could easily miss the other. Both ignore the result of the call, and I keep that.

The third is smaller: the limit of `LAUNCHER_MAX_PADS` is applied by hand to `capacity` in `oui_gamepads_refresh` and again to `count` in `oui_set_connected_pads`. The two functions work on the same kind of array, and the frame loop hands the result of the first to the second, so they should share one statement of the limit.

I split along the steps that already exist. `free_slot` returns the first entry without a pad, and `open_slot` uses it, opens the device and logs it. `stop_gyro` holds the switch-off rule, and `update_gyro` decides between stopping and sampling. `is_listed` answers whether an id is among the pads just described, and `clamp_pad_count` holds the limit. They all sit in the anonymous namespace beside `find_slot` and `close_slot`, so nothing outside gains a new name.

I considered turning `GamepadSlot` into a class with open, close and gyroscope methods. The present code treats slots as plain data that is reset with `GamepadSlot{}`, and `find_slot` and `close_slot` are already free functions, so a class would mean a second style for a small table. Free functions that take a slot by reference fit what is there and keep the restructuring small.

In `open_slot` I hold the new controller in a local variable and write the slot only after the open succeeds. Today a failed open stores null into `slot->pad`, which was already null because the slot was free, so the table ends up the same either way. The early return just makes that obvious. The pad stays in the list without a slot, and the following refresh tries again, as it does now.

The order of the calls matters too. The free entry has to be looked for before `SDL_GameControllerOpen`, because opening first with a full table would leave a controller with nowhere to store it. `open_slot` therefore returns null at once when `free_slot` finds nothing. The log line keeps its format string and arguments, including "unknown" for an empty GUID, and the mapping string is still freed after it is printed.

For the gyroscope, take a pad with instance id 4 whose `has_gyro` answers true but whose `set_enabled` answers -1. Under the present lines `gyro_enabled` stays 0, `read` is not called, and the next refresh asks again. With `update_gyro` the flag is assigned by the same comparison with 0, so the outcome is identical. If `set_enabled` answers 0 and `read` fills the values 0.1, 0.2 and 0.3, `gyro_sample` is 0.3 before and after, because the third element is the one kept.

When motion is switched off, the present `else if` calls `set_enabled` with false only if the flag is set, and then clears it. `stop_gyro` returns early on a clear flag and otherwise does those same two things, so a second refresh without motion makes no further call. In `close_slot` the flag is now cleared slightly earlier, but the whole slot is reset right after the controller is closed, so nothing observes the difference. The gyroscope must still go off before `SDL_GameControllerClose`, as the comment there explains, and `stop_gyro` is called ahead of it.

The closing pass needs one careful look. Today it skips free slots explicitly before comparing ids. The new loop asks `is_listed` for every slot, including free ones, whose id is 0 once they have been cleared. If no listed pad has id 0, `close_slot` is called on the free slot and returns on its first check, because there is no pad. If a listed pad does have id 0, nothing is called at all. Either way a free slot is left alone, so the separate check is not needed in the loop.

For the limit, a capacity of 12 becomes 8 in both versions, since `LAUNCHER_MAX_PADS` is 8. A capacity of -2 returns 0 today through `capacity < 1`; in the new lines it is first clamped to 0 and then returns 0. A null `pads` with a capacity of 8 still returns 0 before the `memset`, which matters because a test relies on exactly that. In `oui_set_connected_pads`, a count of 9 is stored as 8 and a count of -1 as 0, as before.

`clamp_pad_count` uses two plain early returns rather than a conditional expression. `LAUNCHER_MAX_PADS` is an enumerator, and mixing it with an `int` in the two arms of a conditional can draw a warning from some compilers. The early returns also read like the checks they replace.

No test has to change, since no result differs. What the tests should pin down is the behaviour that the split could most easily disturb: a refused enable is retried on the next refresh, switching motion off makes exactly one disabling call, a pad that disappears with its gyroscope on gets that call before its slot is freed, and a pad left out by a small capacity is closed. The table behind `g_oui_gyro_ops` can be replaced in a test, so the gyroscope cases can be counted without sensor hardware.

@@ -51,6 +51,14 @@
 ConnectedPad s_frame_pads[LAUNCHER_MAX_PADS];
 int s_frame_count;
 
+// Brings a pad count or capacity into the range 0 to LAUNCHER_MAX_PADS.
+int clamp_pad_count(int count)
+{
+    if (count < 0) return 0;
+    if (count > LAUNCHER_MAX_PADS) return LAUNCHER_MAX_PADS;
+    return count;
+}
+
 GamepadSlot* find_slot(uint32_t id)
 {
     for (GamepadSlot& s : s_slots)
@@ -58,14 +66,72 @@
     return nullptr;
 }
 
+GamepadSlot* free_slot()
+{
+    for (GamepadSlot& s : s_slots)
+        if (!s.pad) return &s;
+    return nullptr;
+}
+
+// Opens the device into the first free slot. Null when none is free or the open fails; the slots
+// are then as before, and the next refresh tries again.
+GamepadSlot* open_slot(int device_index, const ConnectedPad& p)
+{
+    GamepadSlot* slot = free_slot();
+    if (!slot) return nullptr;
+    SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+    if (!pad) return nullptr;
+    *slot = GamepadSlot{p.instance_id, pad, 0};
+    char* mapping = SDL_GameControllerMapping(pad);
+    std::fprintf(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n",
+                 p.instance_id, p.name, p.guid[0] ? p.guid : "unknown", mapping ? mapping : "");
+    // SDL allocates the mapping string for the caller, who must free it.
+    if (mapping) SDL_free(mapping);
+    return slot;
+}
+
+// Switches the gyroscope off if it was switched on for this slot.
+void stop_gyro(GamepadSlot& s)
+{
+    if (!s.gyro_enabled) return;
+    g_oui_gyro_ops->set_enabled(s.instance_id, false);
+    s.gyro_enabled = 0;
+}
+
 // The gyroscope goes off first, because the SDL call looks the pad up by id and would find nothing
 // after the close. Clearing the slot makes it free again.
 void close_slot(GamepadSlot& s)
 {
     if (!s.pad) return;
-    if (s.gyro_enabled) g_oui_gyro_ops->set_enabled(s.instance_id, false);
+    stop_gyro(s);
     SDL_GameControllerClose(s.pad);
     s = GamepadSlot{};
+}
+
+// Puts this frame's reading into p when motion is wanted, else sees that the gyroscope is off.
+void update_gyro(GamepadSlot& s, ConnectedPad& p, bool wanted)
+{
+    if (!wanted) {
+        stop_gyro(s);
+        return;
+    }
+    const OuiGyroOps& g = *g_oui_gyro_ops;
+    // The flag is set only when enabling answers 0, so a pad that refused is asked again on the
+    // next refresh.
+    if (!s.gyro_enabled && g.has_gyro(s.instance_id))
+        s.gyro_enabled = g.set_enabled(s.instance_id, true) == 0 ? 1 : 0;
+    float data[3];
+    if (s.gyro_enabled && g.read(s.instance_id, data) == 0) {
+        p.has_gyro_sample = 1;
+        p.gyro_sample = data[2];
+    }
+}
+
+bool is_listed(uint32_t id, const ConnectedPad* pads, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (pads[i].instance_id == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -74,8 +140,8 @@
 
 int oui_gamepads_refresh(ConnectedPad* pads, int capacity, bool gyro)
 {
-    if (!pads || capacity < 1) return 0;
-    if (capacity > LAUNCHER_MAX_PADS) capacity = LAUNCHER_MAX_PADS;
+    capacity = clamp_pad_count(capacity);
+    if (!pads || capacity == 0) return 0;
     // Clears the entries that may be filled, so a pad without a reading keeps has_gyro_sample at
     // 0.
     std::memset(pads, 0, sizeof(ConnectedPad) * static_cast<size_t>(capacity));
@@ -89,54 +155,14 @@
         oui_copy(p.name, name ? name : "Gamepad");
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), p.guid, sizeof p.guid);
         GamepadSlot* slot = find_slot(p.instance_id);
-        // A new pad takes the first free slot. With none free, or when the open fails, it stays in
-        // the list without a slot and the next refresh tries again.
-        if (!slot) {
-            for (GamepadSlot& s : s_slots)
-                if (!s.pad) {
-                    slot = &s;
-                    break;
-                }
-            if (slot) {
-                slot->pad = SDL_GameControllerOpen(i);
-                if (slot->pad) {
-                    slot->instance_id = p.instance_id;
-                    slot->gyro_enabled = 0;
-                    char* mapping = SDL_GameControllerMapping(slot->pad);
-                    std::fprintf(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n",
-                                 p.instance_id, p.name, p.guid[0] ? p.guid : "unknown", mapping ? mapping : "");
-                    // SDL allocates the mapping string for the caller, who must free it.
-                    if (mapping) SDL_free(mapping);
-                } else {
-                    slot = nullptr;
-                }
-            }
-        }
-        if (!slot) continue;
-        const OuiGyroOps& g = *g_oui_gyro_ops;
-        if (gyro) {
-            // The flag is set only when enabling answers 0, so a pad that refused is asked again
-            // on the next refresh.
-            if (!slot->gyro_enabled && g.has_gyro(slot->instance_id))
-                slot->gyro_enabled = g.set_enabled(slot->instance_id, true) == 0 ? 1 : 0;
-            float data[3];
-            if (slot->gyro_enabled && g.read(slot->instance_id, data) == 0) {
-                p.has_gyro_sample = 1;
-                p.gyro_sample = data[2];
-            }
-        } else if (slot->gyro_enabled) {
-            g.set_enabled(slot->instance_id, false);
-            slot->gyro_enabled = 0;
-        }
+        // A new pad that gets no slot stays in the list all the same.
+        if (!slot) slot = open_slot(i, p);
+        if (slot) update_gyro(*slot, p, gyro);
     }
     // Slots are checked against the pads described in this call, so a pad left out because
     // capacity was reached is closed as well.
-    for (GamepadSlot& s : s_slots) {
-        if (!s.pad) continue;
-        bool listed = false;
-        for (int k = 0; k < count && !listed; k++) listed = pads[k].instance_id == s.instance_id;
-        if (!listed) close_slot(s);
-    }
+    for (GamepadSlot& s : s_slots)
+        if (!is_listed(s.instance_id, pads, count)) close_slot(s);
     return count;
 }
 
@@ -163,8 +189,7 @@
 
 void oui_set_connected_pads(const ConnectedPad* pads, int count)
 {
-    if (count < 0) count = 0;
-    if (count > LAUNCHER_MAX_PADS) count = LAUNCHER_MAX_PADS;
+    count = clamp_pad_count(count);
     // Passing back the array from oui_connected_pads skips the copy, as memcpy may not overlap; a
     // count of 0 never reads pads, which may then be null.
     if (pads != s_frame_pads && count) std::memcpy(s_frame_pads, pads, sizeof(ConnectedPad) * static_cast<size_t>(count));
